The material setup for mesh components is written out more than once in this file. The path of the common shader appears as a literal in three places, and the rule that an empty diffuse texture path means no texture is repeated in the activation of both MeshComponent and FBXMeshComponent. If one copy changes and another does not, the two components quietly start drawing differently. Please give the shader path and the material preparation at activation a single definition that both components share. What is drawn, and which failures reach the caller, should stay as they are today.

Both mesh activations bring a material into the same state before they pass it to makeMeshInstance. It needs the shader "shaders/common.shader" and, if mDiffuseTexture is not empty, a texture under the name "diffusetexture", fetched as a "Texture" resource. MeshComponent and FBXMeshComponent each spell this out, and the MeshComponent constructor holds a third copy of the shader path. Nothing is broken today, but the copies have to agree and nothing enforces that.

The copies differ in one respect. MeshComponent::onActivateClient sets the shader only when mMaterial->getShader() is null, because the constructor has usually set it already. FBXMeshComponent creates a fresh material on each activation and sets the shader unconditionally. The guarded form covers both cases, provided that a newly constructed Material has no shader. That is probably so: Material holds its shader in a RefPointer member without an initial value, and the MeshComponent check already relies on a null shader meaning that none has been set.

So I put one function, prepareMaterial, into the file's local helpers, next to fetch, which it needs. It takes the material by reference and the texture path, sets the shader if there is none, and binds the texture if the path is not empty. The shader path becomes the constant CommonShader, which the constructor also uses. The constructor does not call prepareMaterial, because its only concern is the early attempt at getting the shader, and it has to swallow a ZylEngine::Exception where activation must not.

The other obvious home is makeMeshInstance, since both activations call it directly after the material is ready. I decide against that because it receives the material as something finished, and loading a shader and a texture inside it would hide failures in a function whose name promises only an instance. A new protected member of the shared base class would also read well, but it would have to be declared in the header, and a local function needs no declaration elsewhere. I also leave the creation of the scene nodes alone, because the FBX component nests two nodes and a common helper for that would need a special case.

Take a MeshComponent whose constructor obtained the shader and whose mDiffuseTexture is "test/stone.tex". At present activation skips setShader, fetches "test/stone.tex" and binds it as "diffusetexture". With prepareMaterial, getShader() is not null, so setShader is skipped again, and the same fetch and the same setTexture call follow. For an FBXMeshComponent with an empty mDiffuseTexture, the present lines set the common shader and bind nothing. The new call finds no shader on the fresh material, sets the common one, and leaves the textures alone.

The order of the steps matters for failures, so I keep it. In MeshComponent the mesh is still fetched first, then the shader is set, then the texture is fetched, and only after that does makeMeshInstance run. prepareMaterial has no catch, so when the shader cannot be found at activation the exception still leaves onActivateClient before a node is attached. If the path names a resource that is not a texture, fetch yields null and setTexture receives that null, as it does now. Material documents null as removing the texture of that name, and I do not change that case here.

The comments have to move with the code. The remark that an empty path leaves the material as it is belongs to prepareMaterial, together with the remark about the missing catch. At the call in MeshComponent I keep the part that is specific to that component, namely that the shader is set there only if the constructor could not get it. The FBX comment about making the material anew on each activation stays true and remains where it is.

No new behaviour needs a test, but two existing properties are worth pinning down. After activation with a diffuse texture path, the material of either component should hold a shader and the texture under "diffusetexture". After activation with an empty path, a texture set on a MeshComponent's material beforehand should still be there. The program's tests already construct both components, so such checks probably fit beside them.

@@ -42,6 +42,20 @@
 T* fetch(const std::string& className, const std::string& path)
 {
     return dynamic_cast<T*>(resources().getFileResource(className, path, false, ZylEngine::Base::TaskPriorityAverage));
+}
+
+// The shader of the mesh materials, whether it is set at construction or at activation.
+const char* const CommonShader = "shaders/common.shader";
+
+// Makes a material ready for a mesh instance: it gets the common shader unless it already has one,
+// and the diffuse texture under the path. An empty path means no texture, and the material's
+// textures are left as they are. There is no catch here, so a missing shader reaches the caller.
+void prepareMaterial(ZylGraphics::Material& material, const std::string& diffuseTexture)
+{
+    if (!material.getShader())
+        material.setShader(CommonShader);
+    if (!diffuseTexture.empty())
+        material.setTexture("diffusetexture", fetch<ZylGraphics::Texture>("Texture", diffuseTexture));
 }
 
 void listTransformValues(std::vector<ZylEngine::Base::Object::ObjectValueEntry>& entries)
@@ -153,7 +167,7 @@
     // Components are also made where no shader can be had (the server, tools); the material
     // then gets its shader at activation, where a missing shader is an error.
     try {
-        mMaterial->setShader("shaders/common.shader");
+        mMaterial->setShader(CommonShader);
     } catch (const ZylEngine::Exception&) {
     }
 }
@@ -203,13 +217,9 @@
                                      ClientCallbackFunctions*)
 {
     ZylGraphics::Mesh* mesh = fetch<ZylGraphics::Mesh>("Mesh", mMesh);
-    // Runs only if the constructor could not get the shader. There is no catch this time, so a
-    // failure reaches the caller before any node has been attached.
-    if (!mMaterial->getShader())
-        mMaterial->setShader("shaders/common.shader");
-    // An empty path means no texture, and the material is left as it is.
-    if (!mDiffuseTexture.empty())
-        mMaterial->setTexture("diffusetexture", fetch<ZylGraphics::Texture>("Texture", mDiffuseTexture));
+    // Sets the shader only if the constructor could not get it. A failure this time reaches the
+    // caller before any node has been attached.
+    prepareMaterial(*mMaterial, mDiffuseTexture);
     makeMeshInstance(mesh, mMaterial.get(), instance);
     mSceneNode = new ZylGraphics::SceneNode();
     mSceneNode->setTranform(mTransform);
@@ -264,9 +274,7 @@
     // Made anew on each activation, unlike in MeshComponent, which keeps one material from
     // construction on.
     RefPointer<ZylGraphics::Material> material(new ZylGraphics::Material());
-    material->setShader("shaders/common.shader");
-    if (!mDiffuseTexture.empty())
-        material->setTexture("diffusetexture", fetch<ZylGraphics::Texture>("Texture", mDiffuseTexture));
+    prepareMaterial(*material, mDiffuseTexture);
     makeMeshInstance(mesh.get(), material.get(), instance);
 
     // Two nodes are nested so that the matrix from the file and the component's transform stay
